The random subrange test of QuantileGeneral is weaker than the fixed table. It checks the value at position k and that elements outside the range stay put. A selection that loses an element inside the range, or leaves a larger one before position k, would still pass. I want random subranges held to the same guarantees as the table rows, with a failure naming the round and positions involved. The tests should also cover a k outside the range, where the call may only reorder the range, because callers rely on that documented behaviour.

QuantileGeneral promises more than one correct value. After it runs on from .. to with a position k inside that range, position k holds what an ascending sort would put there, no larger element stands before it in the range and no smaller one after it. The call also works in place on the caller's array, so the range must still contain exactly the elements it started with.

The table test checks all of this, but always over a whole vector. It compares v[r.k] with a sorted copy, walks both sides of r.k with EXPECT_LE and EXPECT_GE, and finally sorts v to confirm that it is a permutation of the input. The random test is the one that uses real subranges, and it checks only v[k] against expected[k - from], plus the positions below from and above to.

A small example shows the gap. Take the reals 9.0, 2.5, 0.5, 1.5, 0.0 with from 1, to 3 and k 2. The sorted range is 0.5, 1.5, 2.5, so position 2 must hold 1.5. Suppose a faulty selection produced 9.0, 2.5, 1.5, 0.5, 0.0. The present random checks accept it: position 2 is right, and positions 0 and 4 are unchanged. Yet 2.5 stands before 1.5, which breaks the partition. A result of 9.0, 0.5, 1.5, 1.5, 0.0 would also pass, although 2.5 is gone and 1.5 appears twice.

I could copy the table's loops into the random test with shifted indices. That would leave two versions of the same contract in one file, and the difference between them is exactly how the random test ended up weaker. I prefer to state the contract once, in a template that takes the array before and after the call together with from, to and k, and to use it from both tests. It has to be a template because the table uses int and the random test uses double.

I split the check in two, because one part also makes sense when nothing is selected. The first part, checkOnlyReordered, copies both arrays, sorts just from .. to in each copy and compares the whole vectors. The sort leaves everything outside the range in place, so a single comparison covers both the permutation and the untouched elements. This replaces the loop over outside without losing what it checks.

The second part, checkSelected, starts with that comparison, then compares after[k] with element k - from of the sorted range, and then checks both sides of k. Its loops run from from up to k, and from k + 1 through to. The bounds are inclusive, as in the call itself. They must not go past the range, because an element outside it has no required order relative to position k.

On the first faulty result above, the reordering comparison succeeds, since both copies sort to 9.0, 0.5, 1.5, 2.5, 0.0. The value at position 2 is also right. The check then fails at position 1, because 2.5 is not at most 1.5. On the second faulty result the reordering comparison fails straight away, because 9.0, 0.5, 1.5, 1.5, 0.0 differs from 9.0, 0.5, 1.5, 2.5, 0.0.

Fatal assertions inside a function only leave that function, so the random loop would carry on after a failure and could report many more rounds. Today its ASSERT_EQ ends the test at the first bad round. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The table calls the check directly, so a bad row stops at its first mismatch while the remaining rows still run, and the existing trace still identifies the row.

The random test currently reports no round or bounds when it fails. With more ways to fail, that context matters more, so I add a trace with round, from, to and k. The position of an offending element goes into the message of the two side checks. The trace uses std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

The remaining part of the contract is a k outside the range: the range is left partly ordered and nothing is selected. For that case I use the array 9 5 1 4 2 3 0 with the range 1 to 5. It has a larger value before the range and a smaller one after it, so a stray swap across either end would show up in the comparison. I use k values 0 and 6, just past the two ends of the range, and also -1 and 7, which lie outside the whole array.

Following QuantileGeneral by hand, k 0 leaves 9 1 2 3 4 5 0 and k 6 leaves 9 2 1 3 4 5 0. The two orders differ, and neither is promised, so the test should not pin an exact arrangement. Both satisfy checkOnlyReordered: sorting positions 1 to 5 gives 9 1 2 3 4 5 0 for the input and for either result. That is as much as the contract allows me to require here.

The random inputs stay the same: the seed, the 200 rounds and the order of the draws do not change, so the stronger checks apply to the same cases as today. The expected answer still comes from std::sort, which is independent of the code under test. The fixed example after the table, which expects 3 at position 2, stays as it is. QuantileGeneral itself needs no change, because its present code already meets each of these checks.

@@ -7,9 +7,37 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Checks that `after` is `before` with at most the elements of from .. to (inclusive) reordered.
+// Sorting that range in both copies leaves the rest in place, so one comparison covers it all.
+template <class T>
+void checkOnlyReordered(const std::vector<T>& before, const std::vector<T>& after, int from,
+                        int to) {
+    std::vector<T> expected = before;
+    std::vector<T> actual = after;
+    std::sort(expected.begin() + from, expected.begin() + to + 1);
+    std::sort(actual.begin() + from, actual.begin() + to + 1);
+    ASSERT_EQ(actual, expected);
+}
+
+// Checks the result of selecting position k in from .. to: the range is only reordered, k holds
+// the value of the sorted order, nothing larger is before it in the range and nothing smaller
+// after it.
+template <class T>
+void checkSelected(const std::vector<T>& before, const std::vector<T>& after, int from, int to,
+                   int k) {
+    ASSERT_NO_FATAL_FAILURE(checkOnlyReordered(before, after, from, to));
+    std::vector<T> sorted(before.begin() + from, before.begin() + to + 1);
+    std::sort(sorted.begin(), sorted.end());
+    // The sorted copy starts at from, so position k of the array is its element k - from.
+    ASSERT_EQ(after[k], sorted[k - from]);
+    for (int i = from; i < k; ++i) ASSERT_LE(after[i], after[k]) << "position " << i;
+    for (int i = k + 1; i <= to; ++i) ASSERT_GE(after[i], after[k]) << "position " << i;
+}
 
 TEST(QuantileGeneral, SelectsThePositionOfASortedOrder) {
     struct Row {
@@ -30,17 +58,11 @@
         // The helper only wraps the pointer, so the selection reorders v itself. Both bounds are
         // inclusive, hence size - 1.
         ArrayAccessHelper<int> a(v.data());
-        QuantileGeneral(a, 0, static_cast<int>(v.size()) - 1, r.k);
-        std::vector<int> sorted = r.values;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(v[r.k], sorted[r.k]);
-        // Beyond placing the k-th value, the call must partition: nothing larger before k and
-        // nothing smaller after it. For 5 1 4 2 3 and k 2, position 2 holds 3, with 1 and 2 before
-        // it in either order.
-        for (int i = 0; i < r.k; ++i) EXPECT_LE(v[i], v[r.k]);
-        for (size_t i = r.k + 1; i < v.size(); ++i) EXPECT_GE(v[i], v[r.k]);
-        std::sort(v.begin(), v.end());
-        EXPECT_EQ(v, sorted);  // a permutation of the input
+        const int to = static_cast<int>(v.size()) - 1;
+        QuantileGeneral(a, 0, to, r.k);
+        // Beyond placing the k-th value, the call must partition. For 5 1 4 2 3 and k 2, position 2
+        // holds 3, with 1 and 2 before it in either order.
+        checkSelected(r.values, v, 0, to, r.k);
     }
     std::vector<int> example = {5, 1, 4, 2, 3};
     ArrayAccessHelper<int> a(example.data());
@@ -60,18 +82,26 @@
         const int from = static_cast<int>(random() % n);
         const int to = from + static_cast<int>(random() % (n - from));
         const int k = from + static_cast<int>(random() % (to - from + 1));
-        std::vector<double> expected(v.begin() + from, v.begin() + to + 1);
-        std::sort(expected.begin(), expected.end());
-        const std::vector<double> outside = v;
+        SCOPED_TRACE("round " + std::to_string(round) + " from " + std::to_string(from) + " to " +
+                     std::to_string(to) + " k " + std::to_string(k));
+        const std::vector<double> before = v;
         ArrayAccessHelper<double> a(v.data());
         QuantileGeneral(a, from, to, k);
-        // The expected copy starts at from, so position k of v is its element k - from.
-        ASSERT_EQ(v[k], expected[k - from]);
-        for (int i = 0; i < n; ++i) {
-            if (i < from || i > to) {
-                ASSERT_EQ(v[i], outside[i]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSelected(before, v, from, to, k));
+    }
+}
+
+TEST(QuantileGeneral, PositionOutsideTheRangeOnlyReorders) {
+    // The range 1 to 5 has a larger value before it and a smaller one after it, so a swap across
+    // either end would show.
+    const std::vector<int> values = {9, 5, 1, 4, 2, 3, 0};
+    for (int k : {-1, 0, 6, 7}) {
+        SCOPED_TRACE(k);
+        std::vector<int> v = values;
+        ArrayAccessHelper<int> a(v.data());
+        QuantileGeneral(a, 1, 5, k);
+        // Nothing is selected, and the order left inside the range is not promised.
+        checkOnlyReordered(values, v, 1, 5);
     }
 }
 
